When the units or the interest rate stay as typed, for instance because the text does not read as a number, the stress table still gives its cells fresh copies of that text. The sheets kept for failed cells then hold one very long text many times over: sixteen times for the rate and four times for the units. The same text is also parsed again for each stressed value. An input that stays as typed should be held once by all the cells that keep it, and the units and the rate should each be parsed once for the stressed values. Cell results, failures and the texts on the failed sheets must stay the same.

CalculateStressTable takes the typed units and rate out of the sheet as strings and works out a text for every row and column. It then writes that text back with SetInputText, whether or not it differs from what was typed. UnitsLet and RaisedRate already report "stays as typed" by returning nothing, but `value_or(units)` and `value_or(rate)` turn that answer back into a full string. By the time the sheet is written, nobody knows that the input did not change.

This matters because MemoryPlanSheet holds its inputs through shared pointers to constant strings, precisely so that a very long text is held once. Copying a sheet shares those strings, whereas SetInputText makes a new one, since TakeInputText is described as the variant without a copy. The rate is set inside the inner loop, so each of the 4 × 4 cells gets its own rate string. The units are set in the outer loop, so each row gets its own units string. When a run fails, Calculated copies the sheet into `failed_sheet`, and these separate strings live on as long as the cells do. plan_figures.cpp keeps the cells in its figures, so that can be a long time.

Take a rate of one million characters that is not a number. RaisedRate returns nothing for the rises 1, 2 and 3 because the parse fails, and for the rise 0 because of its early return. All four entries of `raised_rates` are therefore full copies of the typed text, and the sixteen failed sheets then hold sixteen more, about 16 MB in all. Under the new lines all four entries are empty, SetInputText is not called for the rate, and the sixteen sheets point at the one string that TypedInputs took over. A units text such as "八" goes from four strings, one for each row, to one.

Parsing has a similar flaw. StressedText calls ParseNumber on the typed text each time, so the units are parsed for 90, 80 and 70 percent and the rate for each of the three rises, always with the same outcome. ParseNumber is linear in the length of the text, so this is wasted work exactly when the text is long. I pass a ParsedNumber into StressedText, UnitsLet and RaisedRate instead, and parse each input once at the top. CalculatePlan still parses the texts on every run, as it has to, because it works on field texts.

The simplest repair would keep the single sheet and skip SetInputText when there is nothing to set. That is wrong for a readable rate. After the column with the rise 3, the next row starts with the rise 0, which has no stressed text, and the sheet would still hold the raised rate of the previous row. Writing the typed rate back through SetInputText would bring the copies back. Skipping would be safe only with some reset, as no order of the two constant arrays would keep a raised rate out of the next row, and I do not want correctness to hang on that reset.

So I keep the typed sheet constant and start from copies of it. Each row copies the typed sheet and sets the units if the occupancy changes them. Each cell copies the row's sheet and sets the rate if the rise changes it. Whatever is not set remains the shared typed text, in any order of rows and columns.

This also changes what Calculated needs. At present it receives a sheet that may still hold results of the previous cell, so it copies the sheet on failure and blanks every field from ResultsNotWritten. With a sheet of its own whose results start out empty, the fields that a failed run does not reach are already empty. It can take the sheet by value and move it into `failed_sheet`. The price is a copy of a sheet with empty results for each completed cell too, which the reused sheet avoids. I expect that to be small next to a whole plan run, but the benchmark that calls this function should confirm it.

For readable inputs nothing changes in the values. Units "10" and rate "2" give the units texts "10", "9", "8" and "7" down the rows and the rate texts "2", "3", "4" and "5" across the columns, both now and afterwards. The first of each is the typed text itself, and the others still come from GeneralNumberText with the same arithmetic.

Tests should pin that equivalence. With a rate of "-1" the column with the rise 1 has a rate of "0", and its failed sheets should show that rate, the results written before the failure and empty texts after it, even though the cell to the left ran just before. A case with a readable rate should check that the second row's first column uses the typed rate and not the one raised by 3. The sharing itself does not show through InputText, which returns a string by value, so only a test that counts allocations for a long unreadable rate could pin it.

@@ -9,23 +9,22 @@
 
 // The stressed text of an input, or nothing where it stays as typed.
 template <typename Stress>
-std::optional<std::string> StressedText(const std::string& typed, Stress stress) {
-  const ParsedNumber parsed = ParseNumber(typed);
-  if (!parsed.ok()) return std::nullopt;
+std::optional<std::string> StressedText(const ParsedNumber& typed, Stress stress) {
+  if (!typed.ok()) return std::nullopt;
   try {
-    return GeneralNumberText(stress(parsed.value));
+    return GeneralNumberText(stress(typed.value));
   } catch (const ArithmeticError&) {
     return std::nullopt;
   }
 }
 
-std::optional<std::string> UnitsLet(const std::string& typed, int occupancy) {
+std::optional<std::string> UnitsLet(const ParsedNumber& typed, int occupancy) {
   if (occupancy >= 100) return std::nullopt;
   return StressedText(
       typed, [occupancy](double units) { return Multiply(units, Divide(occupancy, 100)); });
 }
 
-std::optional<std::string> RaisedRate(const std::string& typed, int rate_rise) {
+std::optional<std::string> RaisedRate(const ParsedNumber& typed, int rate_rise) {
   if (rate_rise <= 0) return std::nullopt;
   return StressedText(typed, [rate_rise](double rate) { return Add(rate, rate_rise); });
 }
@@ -36,39 +35,42 @@
   return inputs;
 }
 
-// Runs the plan on the sheet with its stressed inputs. One sheet serves every
-// cell: a run that completes writes every result; the sheet of one that
-// fails is kept with the results it did not reach empty, as on a fresh sheet.
-StressCell Calculated(MemoryPlanSheet& stressed, int occupancy, int rate_rise) {
+// Runs the plan on the cell's own sheet, which comes with its stressed inputs
+// and every result empty. The sheet of a run that fails is kept as the run
+// left it: the results it did not reach are still empty.
+StressCell Calculated(MemoryPlanSheet stressed, int occupancy, int rate_rise) {
   StressCell cell{occupancy, rate_rise, {}, CalculatePlan(stressed), nullptr};
   if (!cell.failure) {
     cell.text = stressed.ResultText(kYear5NetIncome);
     return cell;
   }
-  auto failed = std::make_shared<MemoryPlanSheet>(stressed);
-  for (const int field : ResultsNotWritten(*cell.failure)) failed->SetResultText(field, "");
-  cell.failed_sheet = std::move(failed);
+  cell.failed_sheet = std::make_shared<const MemoryPlanSheet>(std::move(stressed));
   return cell;
 }
 
 }  // namespace
 
 std::vector<StressCell> CalculateStressTable(const PlanSheet& sheet) {
-  // The typed texts are read once.
-  MemoryPlanSheet stressed = TypedInputs(sheet);
-  const std::string units = stressed.InputText(kUnits);
-  const std::string rate = stressed.InputText(kInterestRate);
-  std::array<std::string, kStressRateRises.size()> raised_rates;
+  // The sheets of the cells are copies of this one, so that an input that
+  // stays as typed shares its text with all of them, however long it is. The
+  // units and the rate are parsed once for all the stressed texts.
+  const MemoryPlanSheet typed = TypedInputs(sheet);
+  const ParsedNumber units = ParseNumber(typed.InputText(kUnits));
+  const ParsedNumber rate = ParseNumber(typed.InputText(kInterestRate));
+  // Nothing where the rate stays as typed.
+  std::array<std::optional<std::string>, kStressRateRises.size()> raised_rates;
   for (std::size_t d = 0; d < kStressRateRises.size(); ++d)
-    raised_rates[d] = RaisedRate(rate, kStressRateRises[d]).value_or(rate);
+    raised_rates[d] = RaisedRate(rate, kStressRateRises[d]);
 
   std::vector<StressCell> cells;
   cells.reserve(kStressOccupancies.size() * kStressRateRises.size());
   for (const int occupancy : kStressOccupancies) {
-    stressed.SetInputText(kUnits, UnitsLet(units, occupancy).value_or(units));
+    MemoryPlanSheet row = typed;
+    if (const auto units_let = UnitsLet(units, occupancy)) row.SetInputText(kUnits, *units_let);
     for (std::size_t d = 0; d < kStressRateRises.size(); ++d) {
-      stressed.SetInputText(kInterestRate, raised_rates[d]);
-      cells.push_back(Calculated(stressed, occupancy, kStressRateRises[d]));
+      MemoryPlanSheet stressed = row;
+      if (raised_rates[d]) stressed.SetInputText(kInterestRate, *raised_rates[d]);
+      cells.push_back(Calculated(std::move(stressed), occupancy, kStressRateRises[d]));
     }
   }
   return cells;
